The message card benchmarks time a mixed set of 40 cards together, and the re-layout and first paint of just one patched card. If another kind of card becomes expensive to build or paint, nothing says which one, and nothing is measured in the dark theme. We want the build with first layout timed for every fixture card separately, and its first paint timed at 1x and 2x in both the light and dark themes, with results labelled by card kind. A fixture without a known kind should report an error instead of a time. Existing benchmarks must keep their names and what they measure.

The opening comment says what the program covers: one paint of 40 mixed cards at 1x and 2x, the re-layout of one card after a local patch, and that card's first paint. The first figure is a sum over a mixture, and the other two describe a single card. A person who reads the results therefore learns the cost of the mixture and of one sample, but not the cost of any other kind.

That matters because the mixture hides exactly the change one would look for. BM_Paint40Cards calls paintAll once before the timed loop, so that icon and glyph caches are warm, and by then each row has been painted once. If rows keep a composed picture, as CardRow's header says they do, the timed frames mostly draw finished pictures. A kind whose picture becomes slow to compose would barely move that number.

The theme is the second gap. The environment() helper builds its one environment from AppTheme::light(), and every row takes its environment from there. The card painting code asks environment()->theme.isDark() when it chooses the shadow and the box look, so a dark card takes branches that these benchmarks do not reach. I want the dark theme in the first-paint measurement, because that is where shadow and frame are drawn.

One option is to give the existing patched-card benchmarks a fixture argument. I decide against it, because BM_PatchedCardFirstPaint/1 and BM_PatchedCardFirstPaint/2 would then get longer names, and any stored baseline or filter that uses the present names would lose its match. Those benchmarks also answer a question of their own, namely the cost of a row after a patch. So the per-kind measurements become two benchmarks beside them, BM_CardKindRow and BM_CardKindFirstPaint.

BM_CardKindRow takes the fixture index as its argument and times the construction of a CardRow plus heightForWidth(720). It uses the light environment only. I expect layout to depend on text and fonts rather than on colours, so a dark variant would probably double the entries without telling anything new. The environment is fetched before the loop, so building the theme is not part of the first iteration.

BM_CardKindFirstPaint takes three arguments: the fixture, the device pixel ratio and a dark switch. I register them with ArgsProduct, which gives the full combination, and with ArgNames, so that a result reads fixture:5/dpr:2/dark:1 rather than three bare numbers. The range of fixture indices comes from fixtures().size(), so a fixture appended later is measured without touching the registration. That call runs during static initialization, which is safe here because it goes through a function and needs no QApplication.

An index is still a poor name in a report, so a small helper, labelKind, reads the "kind" text from the message's metadata and sets it as the benchmark's label. The same helper checks the text with closedFromText<CardKind>, which returns none for a word outside the closed set. In that case it calls SkipWithError and returns false, and the benchmark returns before its loop. Without the check, a mistyped fixture would produce a believable time for something that is not the intended card.

Take two inputs for that check. A fixture whose kind is "doc_share" matches a known word, so its results carry the label doc_share. A fixture whose JSON does not parse presumably yields empty metadata, so the kind text is empty, no word matches, and the entry shows the error "the fixture has no known card kind". At present BM_Paint40Cards has no such check in its timed path, and I leave it that way, because the per-kind entries of an unfiltered run already expose a bad fixture.

For the environment I give environment() a Brightness parameter that defaults to Light. The calls without an argument keep getting a light environment with the same "now" and the same user "me". Each brightness has its own function-local static, and the dark one is built only when it is first requested, so a run filtered to the old benchmarks does not pay for a second theme. A shared lambda fills both, which prevents the fixed date and user from drifting apart between them.

The third benchmark that paints would repeat the canvas setup and the height-then-paint call once more. I therefore move these into makeCanvas and paintRow and use them in the two existing paint benchmarks as well. makeCanvas does not fill the image: BM_Paint40Cards still fills its canvas with white itself, and the comment in BM_PatchedCardFirstPaint that its canvas is never filled remains true. paintRow asks for the height and passes the same context values as before, so the timed work is unchanged apart from a trivial function call.

With values, the old patched-card benchmark at a ratio of 2 builds a 1440 by 800 pixel image from QSize(720, 400), and makeCanvas(QSize(720, 400), 2) gives the same image. For the per-kind benchmark I do not want to trust the number 400, since nothing guarantees that every kind fits in it. It builds one row up front and takes the canvas height from heightForWidth, so no kind is clipped at the bottom and then timed as cheaper than it is.

That first row has a second use. It is painted once before timing starts, so icons and glyphs for this pixel ratio and theme are probably already cached when the loop begins. Otherwise the first iteration would contain the cost of loading them, and kinds with few iterations would look worse than they are. The loop then constructs a new CardRow each time. This relies on a rebuilt row composing its own picture instead of finding the warm row's picture. The existing first-paint benchmark makes the same assumption, and it deserves a check in the row's frame cache key.

The visible consequence is a longer unfiltered run. BM_CardKindRow contributes one entry per fixture and BM_CardKindFirstPaint four per fixture, for two ratios and two themes. Someone who wants only the old set can still filter on BM_Paint40Cards and BM_PatchedCard, because neither new name contains those texts. The opening comment also has to mention the new measurements, since it serves as the program's description.

A benchmark program has no assertions of its own, so what I would verify is the listing and the labels. The old names should appear unchanged, every fixture index should appear in both new benchmarks, and each label should be the kind written in that fixture. Breaking the "kind" of one fixture on purpose should turn its per-kind entries into errors while the others still report times. It is also worth painting one dark card to an image by hand, to confirm that the dark switch reaches the row.

@@ -1,5 +1,7 @@
 // Message cards: one paint of 40 mixed cards (every kind with a bar, chips and pills) at 1x and
 // 2x, the re-layout of one card after a local patch, and that card's first paint (its picture).
+// Then each fixture alone, labelled with its kind: the build with its first layout, and the first
+// paint at 1x and 2x in the light and the dark theme.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,18 +16,24 @@
 
 namespace {
 
-// The environment is built on the first call and then shared by every row in all three benchmarks.
-// The fixed "now" and current user "me" keep the cards' output the same from run to run.
-std::shared_ptr<const BubbleEnvironment> environment()
-{
-    static auto env = [] {
+// One environment per brightness, built when it is first asked for and then shared by every row
+// that uses it. The fixed "now" and current user "me" keep the cards' output the same from run to
+// run.
+std::shared_ptr<const BubbleEnvironment> environment(Brightness brightness = Brightness::Light)
+{
+    const auto make = [](const AppTheme& theme) {
         auto e = std::make_shared<BubbleEnvironment>();
-        e->theme = AppTheme::light();
+        e->theme = theme;
         e->currentUserId = QStringLiteral("me");
         e->now = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
         return e;
-    }();
-    return env;
+    };
+    if (brightness == Brightness::Dark) {
+        static const auto dark = make(AppTheme::dark());
+        return dark;
+    }
+    static const auto light = make(AppTheme::light());
+    return light;
 }
 
 // There are eight fixtures, each of a different kind. Several put "me", the environment's current
@@ -65,6 +73,34 @@
     m.createdAt = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     m.metadata = QJsonDocument::fromJson(fixtures()[i % fixtures().size()].toUtf8()).object();
     return m;
+}
+
+// An unfilled canvas of `size` logical pixels at the given pixel ratio.
+QImage makeCanvas(QSize size, qreal dpr)
+{
+    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// Lays the row out at `width` (when it is not yet) and paints the whole of it at the top.
+void paintRow(QPainter& p, const CardRow& row, const AppTheme& theme, int width, qreal dpr)
+{
+    const int h = row.heightForWidth(width);
+    row.paint(p, {theme, theme.lists, width, h, QRect(0, 0, width, h), dpr});
+}
+
+// Labels the results with the card's kind. False, with the benchmark marked as failed, when the
+// fixture has no known kind: its time would be that of some other row.
+bool labelKind(benchmark::State& state, const Message& m)
+{
+    const QString kind = m.metadata.value(QStringLiteral("kind")).toString();
+    if (!closedFromText<CardKind>(kind)) {
+        state.SkipWithError("the fixture has no known card kind");
+        return false;
+    }
+    state.SetLabel(kind.toStdString());
+    return true;
 }
 
 void BM_Paint40Cards(benchmark::State& state)
@@ -85,18 +121,15 @@
     // The canvas is only as tall as the tallest row, because every row paints at the top over the
     // one before. At dpr 2 it is 1440 physical pixels wide while the painting code still works in
     // the logical 720.
-    QImage canvas(QSize(width, tallest) * dpr, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+    QImage canvas = makeCanvas(QSize(width, tallest), dpr);
     canvas.fill(Qt::white);
     const AppTheme& theme = environment()->theme;
     const auto paintAll = [&] {
         QPainter p(&canvas);
-        for (auto& r : rows) {
-            // The height is asked for again during painting. The same widths were already laid out
-            // in the setup loop above.
-            const int h = r->heightForWidth(width);
-            r->paint(p, {theme, theme.lists, width, h, QRect(0, 0, width, h), dpr});
-        }
+        // The height is asked for again during painting. The same widths were already laid out in
+        // the setup loop above.
+        for (auto& r : rows)
+            paintRow(p, *r, theme, width, dpr);
     };
     paintAll(); // icon and glyph caches warm, as on screen after the first frame
     for (auto _ : state)
@@ -130,16 +163,55 @@
     const AppTheme& theme = environment()->theme;
     // The canvas is never filled and the painter is opened once, outside the loop, so only the
     // row's building, layout and paint are timed.
-    QImage canvas(QSize(720, 400) * dpr, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+    QImage canvas = makeCanvas(QSize(720, 400), dpr);
     QPainter p(&canvas);
     for (auto _ : state) {
         CardRow row(m, BubbleFlags {}, environment(), nullptr);
-        const int h = row.heightForWidth(720);
-        row.paint(p, {theme, theme.lists, 720, h, QRect(0, 0, 720, h), dpr});
+        paintRow(p, row, theme, 720, dpr);
     }
 }
 BENCHMARK(BM_PatchedCardFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One fixture alone: building its row and laying it out at the list's width.
+void BM_CardKindRow(benchmark::State& state)
+{
+    const Message m = card(int(state.range(0)));
+    if (!labelKind(state, m))
+        return;
+    const auto env = environment();
+    for (auto _ : state) {
+        const CardRow row(m, BubbleFlags {}, env, nullptr);
+        benchmark::DoNotOptimize(row.heightForWidth(720));
+    }
+}
+BENCHMARK(BM_CardKindRow)
+    ->DenseRange(0, fixtures().size() - 1)
+    ->ArgName("fixture")
+    ->Unit(benchmark::kMicrosecond);
+
+// One fixture alone: its row built, laid out and painted for the first time, in either theme.
+void BM_CardKindFirstPaint(benchmark::State& state)
+{
+    const Message m = card(int(state.range(0)));
+    if (!labelKind(state, m))
+        return;
+    const qreal dpr = state.range(1);
+    const auto env = environment(state.range(2) ? Brightness::Dark : Brightness::Light);
+    const int width = 720;
+    // A row outside the timing gives the canvas its height and warms the icon and glyph caches.
+    const CardRow warm(m, BubbleFlags {}, env, nullptr);
+    QImage canvas = makeCanvas(QSize(width, warm.heightForWidth(width)), dpr);
+    QPainter p(&canvas);
+    paintRow(p, warm, env->theme, width, dpr);
+    for (auto _ : state) {
+        const CardRow row(m, BubbleFlags {}, env, nullptr);
+        paintRow(p, row, env->theme, width, dpr);
+    }
+}
+BENCHMARK(BM_CardKindFirstPaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, fixtures().size() - 1, 1), {1, 2}, {0, 1}})
+    ->ArgNames({"fixture", "dpr", "dark"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
